The tests of the battle's magic rules leave combinations unchecked. The random spread of magic damage is measured only against a defense of 0. No test gives the five elements different resistances and field effects at the same time, so a lookup that also used another element's entry could go unnoticed. Committed magic is only ever aimed at nobody in particular, and among the attacking kinds only attack-all is tried with too little MP. Please cover these situations with fixed expected values, keeping the present checks, so that a slip in these rules shows up as a failing test.

The strength test draws 400 results for one magic with a base damage of 10 and compares the lowest and highest with 60 and 64. The defense passed to `QEL_CalcMagicDamage` in that loop is 0. That pins the random spread and the division by 4, but it says nothing about how the varied strength meets a real defense. A version that ignored the defense for magic would pass these two checks.

The base damage has three ranges, and defense 0 reaches only the first, where the damage is twice the attack minus 1.6 times the defense. Between that and 0.6 times the defense the damage is the attack minus 0.6 times the defense, and at or below that limit it is 0. I want one defense for each range besides the present one, because each gives a different pair of limits from the same ten strengths.

With strengths 100 to 109 and defense 50, the base damage is 120 to 138. A quarter of that is 30 to 34 once 34.5 is cut down, so with the magic's own 10 the limits are 40 and 44. With defense 110 the attack never exceeds the defense, the base damage is 34 to 43, its quarter is 8 to 10, and the limits are 18 and 20. The present loop makes neither of these calls.

A defense of 200 covers the last range. Its limit is 120, which even strength 109 does not reach, so the result is always the magic's own 10. Here the lowest and highest are equal, which also shows that the random draw adds nothing of its own. Defense 0 stays as the first row with 60 and 64, so the present expectations are kept unchanged.

The sampling itself needs no new idea. Both limits of each new row are reached by at least two of the ten strengths, the lower by 100 and 101 and the upper by 108 and 109 in the rows for 50 and 110. That is the same demand that the present limits make. Keeping 400 draws per row therefore leaves the chance of missing a limit negligible. `lo` and `hi` have to start afresh for every row, so they move inside the loop over the rows.

The elements are the second gap. The present element test clears the field effect after each row, so a row never sees an effect left behind for another element. The resistances other than the row's own are probably held at the neutral value 5 as well. That isolates one value at a time, but it also means that a stray extra factor from another entry would be 1 and would not change the result.

I set all ten values at once instead. The resistances are 1, 2, 3, 4 and 6, and the field effects are 1 to 5. For a base damage of 100, element 1 gives 100 x 9 / 5 = 180 and then 180 x 11 / 10 = 198. Element 5 gives 80 and then 120. If element 1 took the field effect of element 2, the result would be 216 instead of 198, so a wrong index shows up at once.

The numbers are chosen so that no division leaves a remainder, in either order of the two steps. Truncation and 16-bit wrapping are other questions, and mixing them in would make a failure harder to read. The five elemental results are 198, 192, 182, 168 and 120. They all differ, so a lookup that is shifted by one place cannot land on the right value by accident.

The same table has room for the kinds of magic that have no entry. Magic without an element must return exactly 100, although every resistance and field effect is set. Poison magic depends on the poison resistance alone, so it gives 100 at resistance 5 and 200 at resistance 0. For elements 1 to 5 I pass a poison resistance of 0, which would double the damage if it were applied there by mistake.

The third gap is in the commit test. Every row passes 0xFFFF as the target, which becomes -1 in the signed field. The one attacking row without enough MP expects target 0, and `QEL_BattleReplaceUnpaidMagic` is documented to choose enemy 0 only when the magic was aimed at nobody. A replacement that always wrote 0 would satisfy the present table even though it redirects the player's chosen attack.

So the target becomes a column of the table. Normal magic costing 30 with 29 MP must turn into an attack on enemy 0 when it was aimed at nobody, and into an attack on enemy 2 when enemy 2 was chosen. With the present lines the second situation cannot even be written, since the call fixes the target. I also add a payable row for enemy 2, with 12 MP for a cost of 12, which keeps its target and needs 17 units of preparation.

The other attacking kinds, `kMagicTypeAttackWhole` and `kMagicTypeAttackField`, get a row each without enough MP, and `kMagicTypeApplyToParty` gets one that must end in defending. I do not add unpaid rows for summons or trance magic. Their replacement is probably the same as for the kinds beside them, but the documented wording does not name them, and I prefer rows whose expected value is certain.

I place enemies 0 and 2 before the loop, so that the expected targets are real fighters and do not depend on how a commit treats an empty slot. A separate test for chosen targets would be an alternative, but it would repeat the setup of the record, the MP and the player state. Extending the table also runs the checks for preparation and queueing on the new rows in the time-charging builds.

Several rows now share a type and a cost, so the failure texts have to name the target too, or a failing row could not be told from its neighbour. The comment above the table should say what happens to a chosen enemy, and the summary of the file should mention magic that cannot be paid for. The game code itself does not change, and I expect the new rows to pass in both rule sets, because the rows with preparation times are compared only where those times exist.

@@ -1,6 +1,6 @@
 // The battle's arithmetic with fixed inputs: base, physical and magic damage, charging rates and
 // dexterities, the retuning of enemy records, default targets, the stat snapshot, preparation
-// times and who becomes ready.
+// times, magic that cannot be paid for and who becomes ready.
 #include "tests/battletest.h"
 
 #include <cmath>
@@ -93,26 +93,71 @@
     }
 }
 
+// Each element has a resistance and a field effect of its own. All ten are set here and differ, so
+// reading another element's entry changes the result. Magic without an element and poison magic
+// use none of them.
+TEST_F(BattleRules, MagicDamageReadsTheEntriesOfItsOwnElement)
+{
+    const WORD res[5] = {1, 2, 3, 4, 6};
+    for (int i = 0; i < 5; i++) m_rgField[0].rgsMagicEffect[i] = static_cast<SHORT>(i + 1);
+    const struct
+    {
+        WORD wElement, wPoison; // a poison resistance of 0 would double the damage
+        SHORT expected;
+    } rgCases[] = {
+        {1, 0, 198}, // 100 x 9 / 5 = 180, then 180 x 11 / 10
+        {2, 0, 192}, // 160 x 12 / 10
+        {3, 0, 182}, // 140 x 13 / 10
+        {4, 0, 168}, // 120 x 14 / 10
+        {5, 0, 120}, // 80 x 15 / 10
+        {0, 0, 100}, // no element: the base damage
+        {6, 5, 100}, // poison magic against a neutral resistance
+        {6, 0, 200}, // and against none
+    };
+    for (const auto& c : rgCases)
+    {
+        MAGIC m{};
+        m.wBaseDamage = 100;
+        m.wElemental = c.wElement;
+        const WORD obj = AddMagic(m, kMagicFlagUsableToEnemy);
+        EXPECT_EQ(QEL_CalcMagicDamage(0, 500, res, c.wPoison, obj), c.expected)
+            << "element " << c.wElement << " poison resistance " << c.wPoison;
+    }
+}
+
 TEST_F(BattleRules, MagicDamageStrengthVariesUpToTenPercent)
 {
     MAGIC m{};
     m.wBaseDamage = 10;
     const WORD obj = AddMagic(m, kMagicFlagUsableToEnemy);
     const WORD res[5] = {5, 5, 5, 5, 5};
-    // Both start outside the possible range, so the first draw replaces them.
-    int lo = 1000, hi = 0;
-    // There are ten possible strengths, so 400 draws all but surely include both the lowest and
-    // the highest.
-    for (int n = 0; n < 400; n++)
-    {
-        const int d = QEL_CalcMagicDamage(100, 0, res, 5, obj);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    // Strength 100..109 against no defence gives 2s / 4 = 50..54, plus the base damage.
-    EXPECT_EQ(lo, 60);
-    // The top value is cut down: 218 / 4 = 54.5 counts as 54, and the base of 10 makes 64.
-    EXPECT_EQ(hi, 64);
+    // A quarter of what strength s = 100..109 does to the defense, cut down to a whole number, is
+    // added to the magic's own 10.
+    const struct
+    {
+        WORD wDefense;
+        int lo, hi;
+    } rgCases[] = {
+        {0, 60, 64},   // 2s = 200..218, and 218 / 4 = 54.5 counts as 54
+        {50, 40, 44},  // 2s - 80 = 120..138
+        {110, 18, 20}, // s - 66 = 34..43
+        {200, 10, 10}, // even 109 is below 0.6 x 200 = 120
+    };
+    for (const auto& c : rgCases)
+    {
+        // Both start outside the possible range, so the first draw replaces them.
+        int lo = 1000, hi = 0;
+        // There are ten possible strengths, so 400 draws all but surely include both the lowest
+        // and the highest.
+        for (int n = 0; n < 400; n++)
+        {
+            const int d = QEL_CalcMagicDamage(100, c.wDefense, res, 5, obj);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        EXPECT_EQ(lo, c.lo) << "defense " << c.wDefense;
+        EXPECT_EQ(hi, c.hi) << "defense " << c.wDefense;
+    }
     gpGlobals->g.rgObject[599].magic.wMagicNumber = 50;
     EXPECT_EQ(QEL_CalcMagicDamage(0, 0, res, 5, 599), 0) << "an object without a magic record";
     EXPECT_EQ(QEL_CalcMagicDamage(0, 0, res, 5, MAX_OBJECTS), 0) << "no such object";
@@ -200,22 +245,33 @@
 {
     // The times fit cost + 5 for normal magic, 12 + 5 = 17, and cost / 3 + 5 for magic that helps
     // the party, 12 / 3 + 5 = 9. A summon takes a flat 180. MP equal to the cost is enough; one
-    // point short turns helping magic into defending and attacking magic into an attack.
-    const struct
-    {
-        WORD wType, wCost, wMP;
+    // point short turns helping magic into defending and attacking magic into an attack. That
+    // attack goes to the enemy chosen for the magic, or to enemy 0 when none was chosen.
+    constexpr WORD kNobody = 0xFFFF;
+    const struct
+    {
+        WORD wType, wCost, wMP, wTarget;
         BATTLEACTIONTYPE result;
         float flPrep;
         SHORT sTarget;
     } rgCases[] = {
-        {kMagicTypeSummon, 1, 10, kBattleActionMagic, 180, -1},
-        {kMagicTypeNormal, 1, 10, kBattleActionMagic, 6, -1},
-        {kMagicTypeNormal, 12, 20, kBattleActionMagic, 17, -1},
-        {kMagicTypeApplyToParty, 12, 20, kBattleActionMagic, 9, -1},
-        {kMagicTypeTrance, 30, 30, kBattleActionMagic, 15, -1},
-        {kMagicTypeApplyToPlayer, 30, 29, kBattleActionDefend, 0, -1},
-        {kMagicTypeAttackAll, 30, 29, kBattleActionAttack, 0, 0}, // aimed at enemy 0
-    };
+        {kMagicTypeSummon, 1, 10, kNobody, kBattleActionMagic, 180, -1},
+        {kMagicTypeNormal, 1, 10, kNobody, kBattleActionMagic, 6, -1},
+        {kMagicTypeNormal, 12, 20, kNobody, kBattleActionMagic, 17, -1},
+        {kMagicTypeNormal, 12, 12, 2, kBattleActionMagic, 17, 2},
+        {kMagicTypeApplyToParty, 12, 20, kNobody, kBattleActionMagic, 9, -1},
+        {kMagicTypeTrance, 30, 30, kNobody, kBattleActionMagic, 15, -1},
+        {kMagicTypeApplyToPlayer, 30, 29, kNobody, kBattleActionDefend, 0, -1},
+        {kMagicTypeApplyToParty, 30, 29, kNobody, kBattleActionDefend, 0, -1},
+        {kMagicTypeNormal, 30, 29, kNobody, kBattleActionAttack, 0, 0},
+        {kMagicTypeNormal, 30, 29, 2, kBattleActionAttack, 0, 2},
+        {kMagicTypeAttackAll, 30, 29, kNobody, kBattleActionAttack, 0, 0},
+        {kMagicTypeAttackWhole, 30, 29, kNobody, kBattleActionAttack, 0, 0},
+        {kMagicTypeAttackField, 30, 29, kNobody, kBattleActionAttack, 0, 0},
+    };
+    // The two enemies that the rows end up aiming at.
+    PlaceEnemy(0, 30);
+    PlaceEnemy(2, 30);
     for (const auto& c : rgCases)
     {
         m_rgMagic.clear();
@@ -229,11 +285,13 @@
         // has to be set by hand.
         g_Battle.rgPlayer[1].sTurnOrder = -1;
         // 0xFFFF becomes -1 in the signed target field, which stands for no single target.
-        Commit(1, kBattleActionMagic, 0xFFFF, obj);
+        Commit(1, kBattleActionMagic, c.wTarget, obj);
         const BATTLEPLAYER& pl = g_Battle.rgPlayer[1];
         EXPECT_EQ(pl.state, kFighterAct);
-        EXPECT_EQ(pl.action.ActionType, c.result) << "type " << c.wType << " cost " << c.wCost;
-        EXPECT_EQ(pl.action.sTarget, c.sTarget) << "type " << c.wType;
+        EXPECT_EQ(pl.action.ActionType, c.result)
+            << "type " << c.wType << " cost " << c.wCost << " target " << c.wTarget;
+        EXPECT_EQ(pl.action.sTarget, c.sTarget)
+            << "type " << c.wType << " cost " << c.wCost << " target " << c.wTarget;
 #if !HOLTRA_CLASSIC_BATTLE
         EXPECT_EQ(pl.action.flRemainingTime, c.flPrep) << "type " << c.wType << " cost " << c.wCost;
         // An action without preparation enters the queue on commit. One that must prepare stays
